When a handler runs from inside Qt's events while `getMessage` is waiting, for example on `Message::Size`, and draws into a canvas, the loop goes back to sleep without showing the drawing. The user then looks at a stale picture until some unrelated message arrives. Such drawings should appear before the loop waits again.

The rules behind this are also hard to follow. `getMessage` and `peekMessage` each spell out that posted messages come before paints, and both posting functions repeat the wake-up. Please state each rule once. Callers must get the same messages in the same order as today.

The visible fault is in how `getMessage` waits. It calls `showDrawnCanvases()` once, at the top of the function, and then enters its `for` loop. When no test driver is active and there is nothing to hand out, the loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and continues. From then on, canvases are not looked at again until the function has returned and been called anew.

That matters because handlers do not run only from `dispatchMessage`. The window code sends `Message::Size` straight to the owner's procedure with `sendMessage`, and this probably happens inside a Qt resize event, so inside `processEvents`. If that procedure draws into a canvas, the canvas only registers itself through `showLater()`. Nothing is posted, so the loop finds an empty queue and sleeps again with the drawing still hidden.

Take a canvas that keeps its size while its window grows, with an empty queue and no paint pending. Under the present lines the Size handler draws, `processEvents` returns, `continue` goes round, and the next `processEvents` blocks. The new picture exists in the backing image, but the screen keeps the old one until, say, a key press makes `getMessage` return. Under the new lines the same round reaches `waitForEvents()`, which calls `showDrawnCanvases()` first, so the canvas repaints and only then does the loop block.

A canvas that is itself resized probably hides the fault, because Qt sends it a paint event anyway. That explains why the gap is easy to overlook, but it is no reason to rely on it, since a drawing that leaves the geometry alone gets no such help.

I put the call immediately before the wait and not at the head of every loop round. If a posted message or a paint is ready, `getMessage` returns, and its next call shows the canvases as it does now. The only moment when a drawing can be stranded is when the loop is about to block for a person, so that is the one moment that needs the extra step. On the first round the call comes shortly after the one at the top of the function and normally finds nothing left to show.

An alternative is to have `showLater()` or the posting side wake the loop with a `Null` message for window 0. That would make `getMessage` return more often and hand callers messages they do not get today. Showing the canvases inside the wait leaves the message stream alone, which suits code that counts the messages it handles.

I leave the driver's branch without the extra call. There the loop does not block: it runs a round of events, and when rounds stay idle it probably hands control back to the caller, whose next `getMessage` shows the canvases. `StaticControl` keeps a paint count that tests may read, so I prefer not to move paints around in that mode without need. `peekMessage` is in a similar position, because it uses `AllEvents`, does not block for input, and shows drawn canvases at the start of each call.

While I work on the wait, the structure around it deserves the same attention. The rule that posted messages come first and paints last exists twice: `peekMessage` tests the queue, copies the front, maybe pops it and falls back to `takePaint(msg, remove)`, while `getMessage` does the same with an unconditional pop and `takePaint(msg, true)`. On the other side, `postMessage` and `postQuitMessage` both push and then wake the dispatcher, and only the first of them says why. Anyone who changes one copy has to remember the other.

So the bare `std::deque<Msg>` becomes a small `MessageQueue` class. Its `post` appends and wakes, and its `next` takes the front message or, when nothing is posted, looks for a paint. The paint search moves in as the private `nextPaint`, because it is the second half of the same ordering rule and has no other use. Callers can no longer append without the wake-up, which is the mistake that the bare deque invites.

The return value of `getMessage` needs a careful look, because its two exits merge. Today a posted message answers `msg.message != Message::Quit` and a paint answers `true`. With a single `next(msg, true)` both go through the comparison, and a paint always carries `Message::Paint`, so it still answers `true`. For example, `postQuitMessage(-1)` queues `wParam` 65535 under `Message::Quit`; before and after, `getMessage` removes it, leaves 65535 in `msg.wParam` and answers false.

Peeking has to keep its two modes. With a `Command` posted and a window's `paintPending` set, `peekMessage(msg, false)` answers the `Command` however often it is called, because `next` pops only when `remove` is true. With `remove` true, the first call takes the `Command` and the second yields the `Paint` and clears the flag. A hidden window is still skipped with its flag intact, since `nextPaint` keeps the `isVisible()` test and the scan order of `allWindows()`.

The wait itself splits into two named helpers, `waitForEvents` for a person and `runDriverRound` for the test driver. The second one answers whether Qt did any work or a message was posted, which is exactly the condition that resets `idleRounds` today. The counter stays in `getMessage`, because it belongs to one call and not to the queue. The two setup calls that both public functions begin with, `installKeyRouter()` and `showDrawnCanvases()`, go into `prepareForNextMessage`.

There are two edge cases to keep. Without a Qt application `getMessage` must still answer a `Quit` with code 0 once messages and paints are used up, so the `!qApp` check stays ahead of both helpers. The queue object also stays deliberately allocated and never freed, as the deque is now, so that a late post while the program shuts down does not touch a destroyed object.

For the drawing, a test should run `getMessage` without the driver, let one timer draw into a visible canvas whose size does not change, and let a later timer record `paintCount()` before it posts a message. The count must have risen by the time the second timer fires, which the present lines do not ensure. For the ordering, it is worth pinning that a posted message precedes a pending paint in both functions, that peeking without removal repeats its answer, and that Quit waits behind messages posted earlier.

@@ -17,9 +17,57 @@
 // take from its front and turn to pending paints only when it is empty. dispatchMessage and
 // sendMessage both end in callWindowProc, which picks the procedure by the window's kind. Sending
 // runs that procedure at once, ahead of anything queued.
-std::deque<Msg>& messageQueue()
-{
-    static auto* queue = new std::deque<Msg>;
+
+// What the loop hands out, in its order: posted messages first, oldest first, and pending paints
+// only when no posted message is left.
+class MessageQueue {
+public:
+    void post(const Msg& msg)
+    {
+        posted.push_back(msg);
+        // Without the wake-up, getMessage could stay blocked in Qt although the queue now holds a
+        // message.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    }
+
+    bool hasPosted() const { return !posted.empty(); }
+
+    // Answers false when there is neither a posted message nor a paint. Without remove, the next
+    // call finds the same message again.
+    bool next(Msg& msg, bool remove)
+    {
+        if (posted.empty())
+            return nextPaint(msg, remove);
+        msg = posted.front();
+        if (remove)
+            posted.pop_front();
+        return true;
+    }
+
+private:
+    static bool nextPaint(Msg& msg, bool remove)
+    {
+        for (Handle handle : allWindows()) {
+            WindowRecord* record = findWindow(handle);
+            // The flag makes repeated requests one Paint. A hidden window keeps its flag and is
+            // painted once it is visible.
+            if (record && record->paintPending && record->widget->isVisible()) {
+                if (remove)
+                    record->paintPending = false;
+                msg = {handle, Message::Paint, 0, 0};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::deque<Msg> posted;
+};
+
+MessageQueue& messageQueue()
+{
+    static auto* queue = new MessageQueue;
     return *queue;
 }
 
@@ -37,11 +85,7 @@
     // return and look at its state again.
     if (hWnd && !findWindow(hWnd))
         return false;
-    messageQueue().push_back({hWnd, message, wParam, lParam});
-    // Without the wake-up, getMessage could stay blocked in Qt although the queue now holds a
-    // message.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->wakeUp();
+    messageQueue().post({hWnd, message, wParam, lParam});
     return true;
 }
 
@@ -49,62 +93,55 @@
 {
     // Quit waits its turn behind messages already queued. A negative exit code keeps its 16 bits:
     // -1 travels as 65535.
-    messageQueue().push_back({0, Message::Quit, uint16_t(exitCode), 0});
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->wakeUp();
+    messageQueue().post({0, Message::Quit, uint16_t(exitCode), 0});
 }
 
 namespace {
-bool takePaint(Msg& msg, bool remove)
-{
-    for (Handle handle : allWindows()) {
-        WindowRecord* record = findWindow(handle);
-        // The flag makes repeated requests one Paint. A hidden window keeps its flag and is
-        // painted once it is visible.
-        if (record && record->paintPending && record->widget->isVisible()) {
-            if (remove)
-                record->paintPending = false;
-            msg = {handle, Message::Paint, 0, 0};
-            return true;
-        }
-    }
-    return false;
-}
-}
-
-bool peekMessage(Msg& msg, bool remove)
+// The program asks for its next message, so it is done with the one before: what that one drew
+// is shown now.
+void prepareForNextMessage()
 {
     installKeyRouter();
     showDrawnCanvases();
+}
+
+// Sleeps until Qt has events and runs them. They can run window procedures directly (Size is
+// sent, not posted), and what those draw into a canvas brings no message with it. So the canvases
+// are shown before each sleep, not only when the program asks for a message.
+void waitForEvents()
+{
+    showDrawnCanvases();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the events that Qt has now, without sleeping: under the test driver nothing waits for a
+// person. Answers false for an idle round, in which Qt did no work and no message is posted.
+bool runDriverRound()
+{
+    QCoreApplication::sendPostedEvents();
+    const bool didWork = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+    return didWork || messageQueue().hasPosted();
+}
+}
+
+bool peekMessage(Msg& msg, bool remove)
+{
+    prepareForNextMessage();
     // Qt's events run first, so messages they post can be found by this same call.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    auto& queue = messageQueue();
-    if (!queue.empty()) {
-        msg = queue.front();
-        if (remove)
-            queue.pop_front();
-        return true;
-    }
-    return takePaint(msg, remove);
+    return messageQueue().next(msg, remove);
 }
 
 bool getMessage(Msg& msg)
 {
-    installKeyRouter();
-    showDrawnCanvases();
+    prepareForNextMessage();
     int idleRounds = 0;
     for (;;) {
         // Widgets of destroyed windows go here, outside the handlers that destroyed them.
         if (qApp)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto& queue = messageQueue();
-        if (!queue.empty()) {
-            msg = queue.front();
-            queue.pop_front();
+        if (messageQueue().next(msg, true))
             return msg.message != Message::Quit;
-        }
-        if (takePaint(msg, true))
-            return true;
         // Without a Qt application no further events can come, so once queue and paints are used
         // up the loop ends as if told to quit with code 0.
         if (!qApp) {
@@ -112,14 +149,12 @@
             return false;
         }
         if (!driverIsActive()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            waitForEvents();
             continue;
         }
-        // Under the test driver nothing waits for a person: when the program is idle,
-        // the driver acts (or reports that the test left the program waiting).
-        QCoreApplication::sendPostedEvents();
-        bool didWork = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-        if (didWork || !queue.empty()) {
+        // When the program is idle, the driver acts (or reports that the test left the program
+        // waiting).
+        if (runDriverRound()) {
             idleRounds = 0;
             continue;
         }
